Several failure texts in the SMS pre-authorisation and kept-connection tests mislead or say too little. One counts four fields where five are expected, another claims that only a denial refuses, and two run straight into the log. Some connection-pool and keep-alive checks carry terse labels or no text. Make these failures state what went wrong, with the refusal reason or port where useful, without changing what is checked.

The texts after these checks are read only when a check fails, and that is where they fall short. The SMS request check says "nothing but these four", but the target it looks for has five fields after k=1: PreAuth, Type, From, To and MsgCount. The text also streams Log() directly after the last word, with no separator, so the label and the first log entry merge. The check that follows says "only a denial refuses", which is too strong as a rule, because a configured service that cannot be reached refuses too. What that check really shows is narrower: a reply without PreAuth=Deny must not refuse.

The kept-connection test has the same kind of problem. "one connection for all" runs into the log as well, and it states the hope instead of the fault. "another service" does not say what happened. TakeKeptConnection is checked five times, and two of those checks have no text at all, so a reader sees a 0 or a 1 and has to work out which stage of the pool's life went wrong. The three requests in the loop do not say which of them was refused, and the two requests around the accountingKeepAlive switch do not give the reason, although why holds it by then.

I word each of these texts as the fault that was found, since it is printed next to a failed comparison. Where a value helps, I stream it: why for a refusal, i + 1 for the request in the loop, and key.port and otherPort.port for the pool. A helper that wraps TakeKeptConnection and builds the text would be an alternative, but each call stands at a different stage and needs its own sentence, so a helper would save little and would move the reported line away from the check. Streaming why is safe here, because the message operands are evaluated only after the comparison, and so after the call has filled it.

Suppose key.port is 20000 and the pool wrongly ignores the port. Today the failure adds just "another service"; with the new text it adds "the connection parked for port 20000 was handed out for port 20001". Suppose instead that the first request in the loop is refused with "Message rejected". Today only the expected and actual results appear, while the new text adds "request 1 was refused: Message rejected". The ports print as numbers because HttpPoolKey holds the port as a uint16_t.

The compared expressions, their expected values and the order of the calls must stay exactly as they are, because the later pool checks depend on what the earlier ones took or parked. The assertions themselves therefore pin down the same behaviour as before, and no further test is needed for the wording. For the two texts that include the log, I end the label with a colon and a newline, so that the JSON lines start on a line of their own.

@@ -178,11 +178,12 @@
   EXPECT_EQ(RelaySMSAccountingPreAuth("SMSSend", "shop", "+15550001", 2, why), 1);
   EXPECT_NE(Log().find("\"/sms?k=1&PreAuth=Yes&Type=SMSSend&From=shop&To=%2B15550001&MsgCount=2\""),
             std::string::npos)
-      << "nothing but these four" << Log();
+      << "the log holds no target of k=1 and the five expected fields alone:\n"
+      << Log();
   // An answer without PreAuth=Deny lets the message through, even when it carries an error code.
   Reply("SMPPErrorCode=0x45");
   EXPECT_EQ(RelaySMSAccountingPreAuth("SMSSend", "shop", "+15550001", 2, why), 1)
-      << "only a denial refuses";
+      << "refused without PreAuth=Deny in the reply: " << why;
   // Unlike the MMS call, the SMS call drops the service's RejectMessage and gives a fixed reason.
   Reply("PreAuth=Deny&RejectMessage=ignored");
   EXPECT_EQ(RelaySMSAccountingPreAuth("SMSSend", "shop", "+15550001", 2, why), 0);
@@ -221,9 +222,12 @@
 TEST_F(AccountingService, KeptConnectionsAreUsedAgainAndClosedAtStop) {
   std::string why;
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(MMSAccountingPreAuth("MMSSend", "+1", "+2", 1, 0, "", nullptr, why), 1);
+    EXPECT_EQ(MMSAccountingPreAuth("MMSSend", "+1", "+2", 1, 0, "", nullptr, why), 1)
+        << "request " << i + 1 << " was refused: " << why;
   const std::string log = Log();
-  EXPECT_EQ(log.find("\"conn\": 2"), std::string::npos) << "one connection for all" << log;
+  EXPECT_EQ(log.find("\"conn\": 2"), std::string::npos)
+      << "a second connection was opened for the three requests:\n"
+      << log;
   EXPECT_NE(log.find("\"conn\": 1, \"method\": \"GET\", \"target\": \"/mms?PreAuth"),
             std::string::npos)
       << log;
@@ -234,21 +238,29 @@
   HttpPoolKey otherPort = key;
   ++otherPort.port;
   HttpKeptConnection kept;
-  EXPECT_EQ(TakeKeptConnection(otherPort, kept), 0) << "another service";
-  EXPECT_EQ(TakeKeptConnection(key, kept), 1);
+  EXPECT_EQ(TakeKeptConnection(otherPort, kept), 0)
+      << "the connection parked for port " << key.port << " was handed out for port "
+      << otherPort.port;
+  EXPECT_EQ(TakeKeptConnection(key, kept), 1)
+      << "no open connection was parked for port " << key.port;
   // Taking a connection hands its socket to the caller, who must close it.
   CloseSocket(kept.socket);
   // Three requests parked a single connection, and taking it emptied the pool.
-  EXPECT_EQ(TakeKeptConnection(key, kept), 0);
+  EXPECT_EQ(TakeKeptConnection(key, kept), 0)
+      << "another connection was still parked for port " << key.port;
   gRelaySettings.accountingKeepAlive = 0;
-  EXPECT_EQ(MMSAccountingPreAuth("MMSSend", "+1", "+2", 1, 0, "", nullptr, why), 1);
-  EXPECT_EQ(TakeKeptConnection(key, kept), 0) << "not parked while keep-alive is off";
+  EXPECT_EQ(MMSAccountingPreAuth("MMSSend", "+1", "+2", 1, 0, "", nullptr, why), 1)
+      << "refused with keep-alive off: " << why;
+  EXPECT_EQ(TakeKeptConnection(key, kept), 0)
+      << "a connection was parked while keep-alive was off";
   // TearDown does not restore this setting. Switching it on also lets the next request park a
   // connection, without which the check after CloseKeptConnections would prove nothing.
   gRelaySettings.accountingKeepAlive = 1;
-  EXPECT_EQ(MMSAccountingPreAuth("MMSSend", "+1", "+2", 1, 0, "", nullptr, why), 1);
+  EXPECT_EQ(MMSAccountingPreAuth("MMSSend", "+1", "+2", 1, 0, "", nullptr, why), 1)
+      << "refused with keep-alive on again: " << why;
   CloseKeptConnections();
-  EXPECT_EQ(TakeKeptConnection(key, kept), 0) << "closed at stop";
+  EXPECT_EQ(TakeKeptConnection(key, kept), 0)
+      << "a connection was still parked after CloseKeptConnections";
 }
 
 }  // namespace
